The system's printer selection lets the user pick a range of pages, but the print job ignores that choice and always prints the whole document. On a long text this wastes paper. Print only the chosen pages, numbered as they fall in the complete printout. If the range begins after the document's last page, print nothing, leave no output file, and tell the user how many pages there are. A range belongs to the document it was chosen for, so each opening of Print Parameters from the toolbar should start with all pages again. Without a range, printing stays as it is.

`printLines` walks the lines, and whenever a row does not fit it asks `goOn`, calls `printer.newPage()` and sets `y` back to 0. Nothing in that page break looks at `printRange()`, `fromPage()` or `toPage()`. A `QPrinter` only stores the range that a print dialog puts into it, and leaving pages out is the application's job. The system's printer selection works on this same `QPrinter`, so the user's choice arrives here and is then ignored.

The comment in `nextRow` already supplies an example: a page height of 1050 and rows of 100 give ten rows to a page. Take 35 lines that each fill one row, with pages 2 to 3 chosen. The present code breaks before lines 11, 21 and 31 and prints four pages, with 10, 10, 10 and 5 rows. The user wanted lines 11 to 30 on two pages.

Page numbers have to be those of the complete printout, because those are the numbers a user reads off an earlier print. That rules out working out a first line and printing from there. Lines wrap, and a wrapped line can break across pages, so the layout of page 2 depends on each row before it. I therefore keep the whole walk, count pages in `pageNumber`, and hold back only the drawing and the sheet changes outside the range.

The sheet change needs care. A successful `painter.begin()` already gives the job its first sheet, and that sheet has to serve the first chosen page, whatever its number is. So a break raises `pageNumber` and calls `newPage()` only when the new number is greater than `span.first`. With no range, `span.first` is 1, each break leads to page 2 or later, and `newPage()` runs at each of them as it does now.

At the other end, a break on the last chosen page ends the walk. `nextRow` returns false there and sets `rangeDone`, which I keep apart from `stopped` because `stopped` leads to `printer.abort()` and the `Stopped` result. A finished range must go through the normal `painter.end()`. The outer loop has to test both flags, or it would go on laying out the remaining lines for nothing. `goOn` is not asked at that break, since no new page follows, and this fits its contract of being told before every new page.

For the 35 lines and pages 2 to 3, the new code calls `goOn(11)` and moves to page 2 without a new sheet, then calls `goOn(21)`, moves to page 3 and calls `newPage()`. At line 31 it sees that `pageNumber` has reached `span.last` and finishes. Two pages come out, holding lines 11 to 20 and 21 to 30. A stop request is still noticed while page 1 is being skipped, because skipped breaks ask `goOn` as well.

I read the range only when `printRange()` is `QPrinter::PageRange`. The two numbers alone are not a safe sign, because they can remain set while the mode says all pages. Some print systems probably also filter pages themselves and leave the mode at all pages, and filtering a second time here would then be wrong. `QPrinter` uses 0 for an end that is not set, so an unset first page becomes 1 and an unset last page means no upper end.

A range can also start after the end of the document, for example pages 6 to 7 of those same 35 lines. The walk then ends with `pageNumber` at 4 and nothing drawn, but the sheet from `begin()` is still open and would come out blank. I abort the job in that case, before `painter.end()`, in the same order as the stop path does.

The caller has to learn about this, and `PrintResult` has only `Printed`, `NotStarted` and `Stopped`. `NotStarted` would make `print()` complain about the printer or the file, which are both fine. I return `Printed`, meaning that the job ran through and had no pages to give, and let `print()` recognise the case itself. Its callback runs at each page break up to the range, so a counter that starts at 1 ends at 4 in the example, which is below the first chosen page, 6. `print()` then hides the progress, shows a warning with the page count, and returns `Outcome::Refused`, since nothing was printed. The text mentions the font size because the number of pages depends on it.

When the job goes to a file, that refusal must not leave a blank document behind. The `Stopped` case already removes `outputFileName()` when it is not empty, and the same step is needed here, so I move it into a small helper that both cases use.

The `QPrinter` is a member of the dialog and outlives a single job. Once ranges are honoured, pages 2 to 3 chosen for one text would silently cut the next one as well. Resetting after the job would miss a user who picks a range and then cancels Print Parameters. `speedButton5Click` is the better place: it sets the mode back to all pages and clears both numbers just before `exec()`, while the chosen printer itself stays.

A test should print a text of known page count to a PDF file with the mode set to `PageRange`, and pin the pages that come out for a middle range, for a last page beyond the end, and for a single page. It should also check that `goOn` is not asked after the last chosen page. Through the dialog, a range past the end should give one warning with the right count and leave no file, and a second opening from the toolbar should print all pages. A print without a range should still give the same pages as now.

@@ -20,6 +20,37 @@
 #include "ui/NumberEdit.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+// The pages a job prints, counted from 1 as they fall in the complete printout.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // included; 0 means up to the end of the document
+};
+
+// The range chosen in the system's printer selection, or the whole document.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    // The page numbers count only in this mode; in the others they may be left from before.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set.
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        span.last = std::max(printer.toPage(), span.first);
+    return span;
+}
+
+// Removes what a job to a file has written; a job to a real printer has no file.
+void removeOutputFile(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+}  // namespace
 
 PrintResult printLines(QPrinter& printer, const Lines& lines, int points, int tabCharacters,
                        const std::function<bool(std::size_t linesDone)>& goOn)
@@ -43,18 +74,30 @@
     qreal y = 0;
     std::size_t done = 0;
     bool stopped = false;
-    // False when the job has been stopped.
+    const PageSpan span = chosenPages(printer);
+    int pageNumber = 1;
+    bool rangeDone = false;
+    // False when the job has been stopped or the last chosen page is full.
     auto nextRow = [&] {
         // A row must fit whole. With a page height of 1050 and rows of 100, the tenth row ends at
         // 1000, and the eleventh would end at 1100 and starts a new page. The y > 0 test lets a
         // row taller than the page be drawn at the top instead of breaking first.
         if (y > 0 && y + lineHeight > page.height()) {
+            // No new page follows the last chosen one, so goOn is not asked.
+            if (span.last > 0 && pageNumber >= span.last) {
+                rangeDone = true;
+                return false;
+            }
             // An empty goOn means the job cannot be stopped.
             if (goOn && !goOn(done)) {
                 stopped = true;
                 return false;
             }
-            printer.newPage();
+            ++pageNumber;
+            // The sheet opened by begin() serves the first chosen page, so pages up to that one
+            // need no new sheet.
+            if (pageNumber > span.first)
+                printer.newPage();
             y = 0;
         }
         return true;
@@ -63,7 +106,7 @@
     layout.setFont(font);
     layout.setTextOption(option);
     for (const Line& line : lines) {
-        if (stopped)
+        if (stopped || rangeDone)
             break;
         // Counted before the line is placed, so the number given to goOn at a page break includes
         // the line being worked on.
@@ -80,13 +123,14 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(page.width());
         layout.endLayout();
-        // A wrapped line can break across pages, since nextRow runs before each row. When it stops
-        // the job, this loop ends and the check at the top of the outer loop ends that one.
+        // A wrapped line can break across pages, since nextRow runs before each row. When it gives
+        // false, this loop ends and the check at the top of the outer loop ends that one.
         for (int i = 0; i < layout.lineCount() && nextRow(); ++i) {
             const QTextLine row = layout.lineAt(i);
             // draw() adds the row's own position inside the layout, so it is subtracted to put the
-            // row exactly at y.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            // row exactly at y. Rows before the first chosen page only take up their room.
+            if (pageNumber >= span.first)
+                row.draw(&painter, QPointF(0, y - row.y()));
             y += lineHeight;
         }
     }
@@ -95,6 +139,13 @@
         printer.abort();
         painter.end();
         return PrintResult::Stopped;
+    }
+    if (pageNumber < span.first) {
+        // The document ended before the first chosen page. The job has nothing to print, and the
+        // blank sheet from begin() is dropped; print() tells the user.
+        printer.abort();
+        painter.end();
+        return PrintResult::Printed;
     }
     // A failure on finishing is reported as NotStarted too, so print() shows the same error for
     // both.
@@ -135,6 +186,10 @@
 void PrintDialog::speedButton5Click()
 {
     window_.resetAll();
+    // The printer is kept from job to job, but a page range fits only the document it was chosen
+    // for, so every opening starts with all pages.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     exec();
 }
 
@@ -164,8 +219,12 @@
     // between pages.
     const Lines lines = window_.editorSurface().lines();
     host.showProgress(static_cast<long long>(lines.size()));
+    const int firstPage = chosenPages(*printer_).first;
+    // Counts the pages reached, the skipped ones too: the callback runs before every new page.
+    int pages = 1;
     const PrintResult result =
         printLines(*printer_, lines, points, window_.editor().tabWidth(), [&](std::size_t done) {
+            ++pages;
             host.setProgress(static_cast<long long>(done));
             host.yield();
             // Checked after yield(), so a stop request raised by an event handled there ends the
@@ -175,11 +234,17 @@
     switch (result) {
     case PrintResult::Printed:
         host.hideProgress();
+        if (pages < firstPage) {
+            // Nothing was printed, so no blank document is left behind either.
+            removeOutputFile(*printer_);
+            host.warn("The page range starts after the last page.\nAt this font size the document has " +
+                      std::to_string(pages) + (pages == 1 ? " page." : " pages."));
+            return Outcome::Refused;
+        }
         return Outcome::Completed;
     case PrintResult::Stopped:
         // A stopped job to a file leaves no half-written document behind.
-        if (!printer_->outputFileName().isEmpty())
-            QFile::remove(printer_->outputFileName());
+        removeOutputFile(*printer_);
         session.stopProcess();
         return Outcome::Stopped;
     case PrintResult::NotStarted:
